In the browse section, deleting a saved search and saving one each carry their own copy of the code that waits for the write, logs a failure and turns it into words for the user. That handling should exist once, so the two cannot drift apart. Behaviour and messages stay as they are.

Both writeLeft() and saveSearch() declare an optional failure, await a write inside a try block, log a std::exception under kArea and fill the optional from writeFailureWords(). The two blocks differ in the write they start: writeSaved() in one, keepSavedSearches() in the other. If someone improves how a failed write is logged or worded in one block, the other silently keeps the old behaviour.

I move this handling into a small coroutine, failureOf(), which takes the started write as a QCoro::Task<void> and answers the words for a failure, or an empty optional once the write is stored. Taking the task rather than the list lets each caller keep its own way of writing. I don't fold the user messages into it, because writeLeft() also has to answer a bool and shows its message only if the screen is still there, while saveSearch() checks self first and also has a sentence for success. The helper needs no member of the section, so a free function is enough.

The write is now started outside the try block. That is safe as long as writeSaved() and keepSavedSearches() are coroutines, because an exception thrown in their bodies is then held in the task and surfaces at the co_await, which is inside the helper's try block. The helper owns the task in its own frame while it waits. I also keep each task in a named local before awaiting it, as the present lines do.

Suppose saving fails and writeFailureWords() gives "the disk is full". Today failure holds that text and said becomes "The search could not be saved: the disk is full." With the helper, saveSearch() receives the same optional and builds the same sentence. When the write succeeds, failure is empty both before and after, and writeLeft() goes on to its bool answer in the same way. A test should pin down a failing store for both the save and the deletion, checking the message and, for the deletion, the false answer.

@@ -73,17 +73,24 @@
   std::rethrow_exception(failure);
 }
 
+// Waits for a write that has been started; logs a failure and answers it in
+// words for the user (nothing: it was stored).
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> writing) {
+  std::optional<QString> failure;
+  try {
+    co_await std::move(writing);
+  } catch (const std::exception& error) {
+    debugLog(kArea, error);
+    failure = writeFailureWords(error);
+  }
+  co_return failure;
+}
+
 // Writes what is left after a deletion in the sheet; says so when it fails
 // and answers whether it was stored.
 QCoro::Task<bool> writeLeft(Preferences* store, std::vector<Json> left, QPointer<QWidget> screen) {
-  std::optional<QString> failure;
-  try {
-    auto writing = writeSaved(store, std::move(left));
-    co_await std::move(writing);
-  } catch (const std::exception& error) {
-    debugLog(kArea, error);
-    failure = writeFailureWords(error);
-  }
+  auto writing = failureOf(writeSaved(store, std::move(left)));
+  const std::optional<QString> failure = co_await std::move(writing);
   // The answer below rests on the write alone: with the screen gone, a failed write is still
   // reported as false, just without the bar.
   if (failure && screen)
@@ -417,14 +424,8 @@
   // The list is read afresh and the state taken only after the dialog has closed, so the saved
   // search is the one shown at that moment.
   std::vector<Json> list = withSavedSearch(std::move(saved.list), name, savedSearchJson(name, searchState(true)));
-  std::optional<QString> failure;
-  try {
-    auto keeping = keepSavedSearches(std::move(list));
-    co_await std::move(keeping);
-  } catch (const std::exception& error) {
-    debugLog(kArea, error);
-    failure = writeFailureWords(error);
-  }
+  auto keeping = failureOf(keepSavedSearches(std::move(list)));
+  const std::optional<QString> failure = co_await std::move(keeping);
   if (!self) co_return;
   const QString said = failure ? QStringLiteral("The search could not be saved: %1.").arg(*failure)
                                 : QStringLiteral("Search saved as \"%1\".").arg(name);
